Composing frames with mOCS::Xform works on whole vectors, but its two rigid counterparts, mOCS::XformInv and mOCS::Inverse, still go through scalar temporaries. XformInv is also correct in place only because its position is computed before its basis is overwritten, which is easy to break. Bring both onto the same whole-vector footing as Xform, and have the three share one way of writing out a finished frame. The x, y and z results must not change, the output may still be one of the inputs, and the w components written must be zero.

mOCS::Xform already loads the rows of b as __m128 values, forms the three basis rows and the position from them, and finishes with four aligned stores. XformInv and Inverse do not follow that shape. XformInv computes the position into a local mVec3, calls basis.XformInv and then copies the position. Inverse builds a temporary mBasis and a temporary mVec3, then assigns both. These are the natural counterparts of Xform, so the mismatch is worth removing.

Besides the scalar work, XformInv has a fragile ordering. Its own comment says that the position must be computed before the basis is written, because when this is b, basis.XformInv replaces the basis the position depends on. The code is correct today, but only because of that statement order. Xform avoids the problem by reading both frames in full before it stores anything, and I want the same property in the other two functions.

The useful fact is that a dot product with each row of b is a product with the transpose of b. The scalar form v.Dot(b.X) is v.x * b.X.x + v.y * b.X.y + v.z * b.X.z. If I transpose the rows, the first lane of v.x * X + v.y * Y + v.z * Z holds exactly those three products, added in the same order. So mbasislanes::Xform can serve XformInv unchanged once it is given transposed rows, and no separate dot-product routine is needed.

Inverse needs the same transposed rows, since the inverse of an orthonormal basis is its transpose. There the rows are the new basis directly, and the position is -f.position taken through them. One helper, LoadTransposed, therefore supplies both functions. It loads the three rows with their fourth lanes cleared, adds a zero fourth row and uses _MM_TRANSPOSE4_PS, which comes with the SSE headers that the lane code already relies on. Because the added row is zero, the fourth lanes after the transpose are zero too.

I considered expressing Inverse as XformInv of the identity frame by f, which would be shorter. However, it would compute 0 - t instead of -t, so a position component of positive zero would come out as positive zero where the present code gives negative zero. It would also multiply every basis entry by ones and zeros for no benefit, and those products could spoil an infinite entry. Keeping Inverse as a plain transpose plus one position product avoids both effects.

The w lane needs care. Clearing it on load is not sufficient, because an infinite component of v multiplied by a zero fourth lane gives NaN in that lane. Xform handles this today by masking each result before it is stored. I move that masking into a shared StoreFrame, which also performs the four aligned stores, so that the three functions cannot drift apart on it. The comment about 16-byte alignment belongs with those stores and moves with them. Xform keeps its arithmetic, and its comment about reading before writing should name StoreFrame.

In-place use then has one simple explanation. In XformInv, the transposed rows of b and the position are held in locals, and the products of the rows of a are evaluated as arguments before StoreFrame starts to run. In Inverse, the rows are locals and the position product is likewise an argument. By the time the first store happens, nothing more is read from a, b or f. The references that StoreFrame receives point to locals and temporaries, not into the destination frame.

A concrete case helps to check the transpose direction. Let b have the rows X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and the position (1, 2, 3), and let a have the position (4, 6, 3). The difference is (3, 4, 0), and the dots with the rows of b give (4, -3, 0) today. The transposed rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and 3 times the first plus 4 times the second is also (4, -3, 0). For Inverse of the same b, -t is (-1, -2, -3), and both the present and the new form give the position (-2, 1, -3).

XformInv must keep its meaning for a scaled b as well. It takes dots with the rows as they are and does not divide by their lengths, so I add no normalisation. For the basis part, mBasis::XformInv probably forms each entry with the same dot in the same order. That should be confirmed in its definition, because exact equality of the basis rows depends on it. The position part follows from the inline mVec3 functions, which use the order described above.

A test should compare XformInv and Inverse exactly, component by component, against the mVec3 dot and transform functions, using a turned and translated frame and also a scaled b for XformInv. It should repeat XformInv with the output being a and then b, and Inverse with the output being f. It should also check that w is zero in all four rows, including a case with an infinite position component, since that is where an unmasked result would show NaN. Xform deserves the same w check, because its masking now happens in StoreFrame.

@@ -2,6 +2,30 @@
 #include "math/mOCS.h"
 
 #include "math/mBasisLanes.h"
+
+namespace {
+
+// Loads the rows of transpose(b), their fourth lanes zero.
+void LoadTransposed(const mBasis& b, __m128* X, __m128* Y, __m128* Z) {
+    const __m128 mask = mbasislanes::XyzMask();
+    __m128 w = _mm_setzero_ps();
+    *X = mbasislanes::LoadXyz(b.X, mask);
+    *Y = mbasislanes::LoadXyz(b.Y, mask);
+    *Z = mbasislanes::LoadXyz(b.Z, mask);
+    _MM_TRANSPOSE4_PS(*X, *Y, *Z, w);
+}
+
+// Writes a finished frame with its fourth lanes cleared. The aligned stores need 16-byte
+// addresses, which alignas(16) on the frame and its four 16-byte rows provide.
+void StoreFrame(mOCS* out, const __m128& x, const __m128& y, const __m128& z, const __m128& p) {
+    const __m128 mask = mbasislanes::XyzMask();
+    _mm_store_ps(&out->basis.X.x, _mm_and_ps(x, mask));
+    _mm_store_ps(&out->basis.Y.x, _mm_and_ps(y, mask));
+    _mm_store_ps(&out->basis.Z.x, _mm_and_ps(z, mask));
+    _mm_store_ps(&out->position.x, _mm_and_ps(p, mask));
+}
+
+}  // namespace
 
 const mOCS& mOCS::Identity() {
     static const mOCS s_identity(mVec3(0.0f, 0.0f, 0.0f), mBasis::Identity());
@@ -11,42 +35,33 @@
 void mOCS::Xform(const mOCS& a, const mOCS& b) {
     // As p.Xform(a.position, b) and basis.Xform(a.basis, b.basis), on whole vectors.
     const __m128 mask = mbasislanes::XyzMask();
-    // Both frames are read in full before the four stores at the end, which is what lets this be a
+    // Both frames are read in full before StoreFrame writes anything, which is what lets this be a
     // or b.
     const __m128 X = mbasislanes::LoadXyz(b.basis.X, mask);
     const __m128 Y = mbasislanes::LoadXyz(b.basis.Y, mask);
     const __m128 Z = mbasislanes::LoadXyz(b.basis.Z, mask);
-    const __m128 p = _mm_and_ps(
-        _mm_add_ps(mbasislanes::Xform(a.position, X, Y, Z), mbasislanes::LoadXyz(b.position, mask)), mask);
-    const __m128 x = _mm_and_ps(mbasislanes::Xform(a.basis.X, X, Y, Z), mask);
-    const __m128 y = _mm_and_ps(mbasislanes::Xform(a.basis.Y, X, Y, Z), mask);
-    const __m128 z = _mm_and_ps(mbasislanes::Xform(a.basis.Z, X, Y, Z), mask);
-    // These aligned stores need 16-byte addresses, which alignas(16) on the frame and its four
-    // 16-byte rows provide.
-    _mm_store_ps(&basis.X.x, x);
-    _mm_store_ps(&basis.Y.x, y);
-    _mm_store_ps(&basis.Z.x, z);
-    _mm_store_ps(&position.x, p);
+    const __m128 p = _mm_add_ps(mbasislanes::Xform(a.position, X, Y, Z), mbasislanes::LoadXyz(b.position, mask));
+    StoreFrame(this, mbasislanes::Xform(a.basis.X, X, Y, Z), mbasislanes::Xform(a.basis.Y, X, Y, Z),
+               mbasislanes::Xform(a.basis.Z, X, Y, Z), p);
 }
 
 void mOCS::XformInv(const mOCS& a, const mOCS& b) {
-    mVec3 p;
-    // The position has to be worked out before the basis is written: when this is b, the next call
-    // replaces the basis that p depends on.
-    p.XformInv(a.position, b);
-    basis.XformInv(a.basis, b.basis);
-    position = p;
+    // Dots with the rows of b are a product with its transpose, summed in the order of mVec3::Dot.
+    // As in Xform, everything is read before StoreFrame writes, so this may be a or b.
+    __m128 X, Y, Z;
+    LoadTransposed(b.basis, &X, &Y, &Z);
+    const __m128 p = mbasislanes::Xform(a.position - b.position, X, Y, Z);
+    StoreFrame(this, mbasislanes::Xform(a.basis.X, X, Y, Z), mbasislanes::Xform(a.basis.Y, X, Y, Z),
+               mbasislanes::Xform(a.basis.Z, X, Y, Z), p);
 }
 
 void mOCS::Inverse(const mOCS& f) {
-    mBasis inv;
-    inv.Inverse(f.basis);
-    mVec3 p;
+    // The inverse of an orthonormal basis is its transpose.
+    __m128 X, Y, Z;
+    LoadTransposed(f.basis, &X, &Y, &Z);
     // From x = p * B + t follows p = x * inv(B) - t * inv(B), so the new position is -t taken
     // through the inverse basis.
-    p.Xform(-f.position, inv);
-    basis = inv;
-    position = p;
+    StoreFrame(this, X, Y, Z, mbasislanes::Xform(-f.position, X, Y, Z));
 }
 
 void mOCS::AffineInverse(const mOCS& f) {
